Page Down and Page Up in the results list assume two-line rows. Where results show a snippet as a third line, a page moves further than fits, so some results are skipped unseen. Near such rows a page should move less; elsewhere paging should stay as it is.

The page size is computed in drawResults by dividing the remaining height by two text lines and subtracting one row, with a minimum of 1. That suits a row made of a name and a path. A hit found by its text also gets a snippet line, so it takes three lines, and resultsPageRows then promises more rows than the list can hold.

With a height of 600 and a line height of 20, the present lines give 15 - 1 = 14, but only 10 three-line rows fit. When the selection sits on row 14 at the bottom edge, Page Down goes to row 28. Once that row is scrolled to the bottom, rows 19 to 28 are in view, and rows 15 to 18 have never been shown. Counting three lines gives 10 - 1 = 9, so the same key goes from row 14 to row 23, and row 14 stays in view at the top.

I could always count three lines, but that would shorten paging for lists without any snippet. An average over all hits would be wrong wherever snippet rows cluster. So I first compute the two-line page and then look at the marks of the rows within that distance of g_results.selected, in both directions, because one value serves Page Down and Page Up. If any of those rows has a snippet that is ready and not empty, the three-line page applies. The cost is a somewhat short page where only one nearby row has a snippet, which I prefer to skipping results.

Without a selection, selected is -1 and the range starts at row 0. The upper end is limited by the size of marks, so an empty marks vector keeps the two-line result. Snippets arrive later than the hits, so the value has to be computed on every frame, as it is now. A test should pin down 14 for the example height without snippets, 9 with a snippet near the selection, 14 again when the only snippet is further than 14 rows away, and 1 for a very low list.

@@ -212,6 +212,23 @@
   }
 }
 
+// Rows that Page Down and Page Up move in a list `height` high: one fewer
+// than fit. A row has two lines, or three with a snippet: when a row within
+// a page of the selection shows one, every row counts as three lines, so
+// that paging does not pass over rows unseen.
+int pageRowsFor(float height) {
+  const auto pageOf = [height](float lines) {
+    return std::max(1, static_cast<int>(height / (lines * ImGui::GetTextLineHeightWithSpacing())) - 1);
+  };
+  const int rows = pageOf(2.0f);
+  const int end = std::min(static_cast<int>(g_results.marks.size()), g_results.selected + rows + 1);
+  for (int i = std::max(0, g_results.selected - rows); i < end; ++i) {
+    const HitMarks& marks = g_results.marks[static_cast<size_t>(i)];
+    if (marks.snippetReady && !marks.snippet.empty()) return pageOf(3.0f);
+  }
+  return rows;
+}
+
 void drawResults() {
   if (g_results.hits.empty()) {
     // "No results." only once the box's own query has answered with none.
@@ -226,9 +243,7 @@
     return;
   }
   drawResultsHeader();
-  // Two lines a row, the usual case: Page Down moves by what fits.
-  const float rowHeight = 2.0f * ImGui::GetTextLineHeightWithSpacing();
-  resultsPageRows = std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().y / rowHeight) - 1);
+  resultsPageRows = pageRowsFor(ImGui::GetContentRegionAvail().y);
   if (ImGui::BeginChild("rows")) {
     // Every row is laid out (at most kMaxResults); a click may replace the
     // list, so the loop re-checks its size.
